The tests of the folder and file setters barely check the phase that the state ends in. A setter that left the wrong phase while a watcher runs, or after a file is set, could go unnoticed. Cover these outcomes, since the phase tells where the user stands.

Setting a folder or a file ends with the state deriving its phase from its other fields. The folder check just above the first place expects Phase::EMPTY, which is also the default value of a fresh state. The file check just above the second place only looks at whether current_capture is null and says nothing about the phase. A file setter that derived too early, or left a stale error in place, could therefore end in the wrong phase without either of these two checks failing.

AppState documents the ranking that the phase follows: an error comes first, then a running watcher, then results, then a capture with a workflow of at least one step, then a capture alone, and otherwise EMPTY. I pick cases where this ranking gives something other than EMPTY. Each is written as a plain test that reads state.phase after the call. Adding the phase to the text that the derive hook records would not work, because ScriptedState runs that hook before the base rule, so the hook still sees the old phase. It would also change the expected strings of the order tests.

For the folder, the state starts from fill, and I rely on fill leaving the watcher running and an old error set. The state's reset is documented to leave the watcher alone, so after set_current_folder("/data/tray 7") the phase must be WATCHING. ERROR would mean that the old error was still there when the phase was derived, and EMPTY would mean that the watcher was ignored or stopped. The test also checks watcher_running, so a failure shows which of those happened.

For the file, I set "/data/a.png", then give the state a capture and a workflow with the single step "erode", and set "/data/a.png" again. The path is unchanged, so the capture stays and the phase must be WORKFLOW_READY. Setting "/data/b.png" then drops the capture, and a workflow without a capture counts for nothing in the ranking, so the phase must return to EMPTY. I make no claim about current_workflow after the second file, because EMPTY follows whether the workflow stays or not. In the same-file-name check next to it, "/elsewhere/a.png" still only has to clear the capture. No controller code has to change, because both expectations follow from the documented rules.

@@ -234,6 +234,15 @@
   EXPECT_EQ(controller.state.phase, Phase::EMPTY);
 }
 
+// Reset leaves the watcher running, and derive ranks a running watcher above all but an error. The
+// old error is gone by then, so the phase is neither ERROR nor EMPTY.
+TEST_F(Navigation, SettingAFolderWhileTheWatcherRunsDerivesWatching) {
+  fill(controller.state);
+  controller.set_current_folder("/data/tray 7");
+  EXPECT_TRUE(controller.state.watcher_running);
+  EXPECT_EQ(controller.state.phase, Phase::WATCHING);
+}
+
 // Setting the current folder again still clears the file and rewrites the message.
 TEST_F(Navigation, SettingTheFolderThatIsCurrentStillClearsTheFile) {
   fill(controller.state);
@@ -304,6 +313,18 @@
   EXPECT_EQ(controller.state.current_capture, nullptr);
 }
 
+// The same file keeps the capture, which together with a workflow step makes WORKFLOW_READY.
+// Another file drops the capture, and without one the phase falls back to EMPTY.
+TEST_F(Navigation, SettingAFileDerivesThePhaseFromTheCaptureThatIsLeft) {
+  controller.set_current_file("/data/a.png");
+  controller.state.current_capture = small_capture();
+  controller.state.current_workflow = workflow_of({"erode"});
+  controller.set_current_file("/data/a.png");
+  EXPECT_EQ(controller.state.phase, Phase::WORKFLOW_READY);
+  controller.set_current_file("/data/b.png");
+  EXPECT_EQ(controller.state.phase, Phase::EMPTY);
+}
+
 // Neither setter logs or refreshes a panel, unlike set_pipeline_step below.
 TEST_F(Navigation, NeitherFolderNorFileLogsAnythingOrRefreshesAPanel) {
   RefreshedPanel status("StatusBarPanel", shared_module);
